The effects library packs effects.xml together with a fixed set of generated pictures, but nothing compares the two. If an attribute in effects.xml names a PNG that the generator does not draw, the library is still written without complaint, and the effect is left without its picture. The mistake should surface when the content is generated. Generation should then fail with an error that lists the missing picture names, and an existing library should stay as it is. Folders in front of a name and differences in letter case should not count as mismatches.

WriteEffectsLibrary reads effects.xml into a string and goes straight on to open the temporary zip. The text is treated as opaque bytes, so nothing looks at which pictures it mentions. The pictures come from EffectShapes, a list written by hand in C++, while the names that refer to them are written by hand in the XML. The two lists can drift apart, and the present code has no point at which that would be noticed.

Take an effects.xml with an attribute value of "smoke.png", which the generator does not draw. Today the function reads the text, opens the zip and carries on as if all were well, so the result is a valid archive without smoke.png. The fault probably shows only when a program loads the library and looks for that picture. With the check in place, the same input throws a std::runtime_error reading "effects.xml names pictures that are not drawn: smoke.png". An attribute value of "glow.png" passes, because that shape is in the list.

The check belongs right after the ReadFile call and before zipOpen. At that point no temporary file exists, so there is nothing to close or remove, and the library at the final path has not been touched. Doing it inside the try block would also work, but it would create a file merely to delete it again. A thrown runtime_error matches how this function already reports that it cannot write the temporary file. The generator calls WriteEffectsLibrary as one step of writing its data files, so the error probably travels the same way as a missing effects.xml does now.

I considered making the XML the source of the list, so that only the named pictures are drawn. A name alone carries neither a size nor a frame count, which EffectShape needs, and DrawShape has to know how to draw each name anyway. It would also change which members the library holds. Comparing the two lists leaves the output for consistent content alone, and it gives the author the one fact that is needed, namely which names have no picture.

A full XML parser would be a new dependency for a small question, so I scan the text for ".png" directly followed by a quote, which is where an attribute value ends. The name begins after the nearest earlier quote of the same kind, or after the last slash or backslash if that comes later. Prose in a comment such as "uses smoke.png for now" is therefore ignored, because a blank follows the extension. The limit is that a name written as element text is not checked. The pictures are probably named through attributes, but this still has to be confirmed against the real effects.xml.

Some values need care. A path such as "art/Glow.png" should match glow.png, so folders are dropped and both sides go through Lower. This means that a difference in case alone is not reported, which I prefer to rejecting content that may load perfectly well. Using the closing quote's own character as the opening delimiter keeps an apostrophe inside a double-quoted name from cutting that name short. A value that is just ".png" names no picture and is skipped.

The names go into a std::set, so a picture used by many effects is reported once, and several missing names appear in a fixed order. An author can then fix all of them in one go instead of running the generator once per name. I do not report the opposite case, a shape that is drawn but never named. It costs a little space but breaks no effect, and failing on it would reject content that is accepted today.

A test should write a small effects.xml into a temporary directory and name one unknown picture twice. It should expect an exception whose text holds that name once, an existing library with its bytes unchanged, and no file ending in ".tmp" left behind. A second case should use "art/Glow.png" and expect the library to be written. The real content should go through the function as well, because that is what confirms that the two lists agree now.

@@ -3,14 +3,17 @@
  * Each image is drawn on a Canvas, encoded to PNG in memory and added as a member straight from
  * there. The zip is first made under a temporary name and closed, then read back and handed on as
  * bytes for the final path, so a failure while adding members leaves the existing library
- * untouched.
+ * untouched. Before any of that, the pictures named in the description are compared with the ones
+ * drawn here, so that an effect cannot ask for a picture the library lacks.
  */
 #include "tools/contentgen/effects.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "tools/contentgen/canvas.h"
@@ -98,9 +101,45 @@
     }
 }
 
+// The PNG names in the description's attribute values, in lower case and without folders.
+std::set<std::string> PictureNames(const std::string& xml) {
+    const std::string text = Lower(xml);
+    const std::string suffix = ".png";
+    std::set<std::string> names;
+    for (std::size_t dot = text.find(suffix); dot != std::string::npos;
+         dot = text.find(suffix, dot + suffix.size())) {
+        const std::size_t end = dot + suffix.size();
+        // Only a quote right after the extension ends an attribute value; other mentions, such as
+        // prose in a comment, are passed over.
+        if (end == text.size() || (text[end] != '"' && text[end] != '\'')) continue;
+        // The name starts after the opening quote, which is the same character as the closing one,
+        // or after the last folder. With neither, npos + 1 is 0, the start of the text.
+        const std::string before{text[end], '/', '\\'};
+        const std::size_t start = text.find_last_of(before, dot) + 1;
+        // A bare ".png" names no picture.
+        if (start < dot) names.insert(text.substr(start, end - start));
+    }
+    return names;
+}
+
+// Throws when the description names pictures that are not among the shapes, listing all of them.
+void CheckPictures(const std::string& xml, const std::vector<EffectShape>& shapes) {
+    std::string missing;
+    for (const std::string& name : PictureNames(xml)) {
+        const bool drawn = std::any_of(shapes.begin(), shapes.end(), [&](const EffectShape& s) {
+            return Lower(s.file) == name;
+        });
+        if (!drawn) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("effects.xml names pictures that are not drawn: " + missing);
+    }
+}
+
 }  // namespace
 
 std::vector<EffectShape> EffectShapes() {
+    // CheckPictures refuses an effects.xml with a picture name that is missing from this list.
     // DrawShape picks the drawing by these exact names, so renaming one here without changing it
     // there turns that shape into a glow.
     return {{"glow.png", 64, 64, 1},
@@ -111,6 +150,8 @@
 
 void WriteEffectsLibrary(const std::string& contentDir, const std::string& path) {
     const std::string xml = ReadFile(contentDir + "/effects.xml");
+    // Checked before the temporary file exists, so a failure here has nothing to clean up.
+    CheckPictures(xml, EffectShapes());
     const std::string temp = path + ".tmp";
     zipFile zip = zipOpen(temp.c_str(), APPEND_STATUS_CREATE);
     if (!zip) throw std::runtime_error("cannot write " + temp);
